Some sources deliver a diaeresis and an acute as the single combining character U+0344, which Unicode treats as the same text as the two accents in a row. After a letter such as u, that character composes with nothing today, so the letter loses its diaeresis. When the letter takes a diaeresis, typing U+0344 after it should give the same output as typing both accents separately.

Composer::push passes each character through canonical_character and then, when a letter is held, asks compose_pair whether the pair has a composed form. Both steps deal in one character for one character. U+0344 does not fit that model, because its canonical decomposition is two marks, U+0308 followed by U+0301. canonical_character can only return a single replacement, so U+0344 comes back unchanged, and compose_pair finds nothing for it. The letter and the mark then go out separately, although the same text spelled with two marks gets its diaeresis composed.

Take u followed by U+0344. Today the output is u and then U+0344, so the code page receives a bare u and a mark that it has to refuse. Typed as u, U+0308, U+0301, the output is ü and then U+0301. With the new branch, the first input also gives ü and then U+0301. One accent is still refused, which is right because the code page has no letter for ü with an acute, but the part that it can represent now survives.

I considered adding U+0344 to singletons with the diaeresis as its target. That would silently drop the acute, and the character would then look fully accepted when it is not. It would also make canonical_character return something that is not canonically equivalent to its argument. A separate small table, double_marks, states the relation correctly, and canonical_character and compose_pair keep their results. When the lookup finds a match, push calls itself with the first half and then with the second. The two spellings therefore take the same path, and I do not need a second copy of the composing logic. The recursion ends there, since neither half is itself a double mark.

The split must depend on the held letter. Without a held letter, or after one that takes no diaeresis such as n, splitting would gain nothing and would turn one refused character into two. double_mark_after therefore requires compose_pair to accept the first half, and otherwise U+0344 is handled as it is now: n followed by U+0344 still gives n and U+0344. The acute must not be tried on the letter instead, because the diaeresis comes first in the decomposition. For i, which takes either accent, the right result is ï followed by U+0301, not í. The lookup sits inside the held_ check, so it runs only when there is a letter to compose with.

A test should push u and U+0344, expect ü and U+0301, and check that holding() is false afterwards. It should compare that with the output of the two separate marks, and do the same for i to pin down the order. It should also cover n before U+0344, and U+0344 with nothing held, where the mark must come through as the one character it was. No declaration has to change, because the table and the lookup are local to this code and Composer needs no extra state.

@@ -35,6 +35,24 @@
     {U'\u1FEF', U'`'},  {U'\u2126', U'\u03A9'}, {U'\u212A', U'K'}, {U'\u212B', U'\u00C5'},
 };
 
+// A combining mark that the composed form always replaces by two others: a letter followed by
+// it is the same text as the letter followed by first and then second.
+struct DoubleMark {
+    char32_t mark, first, second;
+};
+
+// The double marks whose first half is a combining mark that a letter here can take.
+constexpr DoubleMark double_marks[] = {
+    {U'\u0344', diaeresis, acute},
+};
+
+// The double mark that ch is, when the letter base composes with its first half; null otherwise.
+const DoubleMark* double_mark_after(char32_t base, char32_t ch) {
+    for (const DoubleMark& d : double_marks)
+        if (d.mark == ch && compose_pair(base, d.first) != 0) return &d;
+    return nullptr;
+}
+
 constexpr bool takes_marks(char32_t ch) {
     return std::any_of(std::begin(compositions), std::end(compositions),
                        [&](const Composition& c) { return c.base == ch; });
@@ -58,6 +76,13 @@
 void Composer::push(char32_t ch, std::u32string& out) {
     ch = canonical_character(ch);
     if (held_ != 0) {
+        if (const DoubleMark* halves = double_mark_after(held_, ch)) {
+            // The first half composes with the held letter, the second is left over. A double
+            // mark that cannot compose stays whole, so that it is refused once and not twice.
+            push(halves->first, out);
+            push(halves->second, out);
+            return;
+        }
         if (const char32_t composed = compose_pair(held_, ch)) {
             // No letter of the code page takes a second accent.
             out.push_back(composed);
